When a split response has to wait behind output that is already queued, its two parts can fall due closer together than the configured split delay, or even at the same moment. The frame then arrives whole and the split goes untested. The parts should fall due the full delay apart in that case too.

SendFrame schedules the first part of a split frame for now and the second for now plus m_options.splitDelayMs. Queue then moves any due time that is earlier than m_output.back().due up to that value, because the wire keeps order. When the first part is moved and the second is moved less or not at all, the gap between them shrinks. The delay is counted from a moment at which the first part does not leave.

Take a delay of 600 ms and two split responses queued together at 0 ms on an empty queue. The first response gets 0 and 600. For the second, the present lines ask for 0 and 600, and Queue turns these into 600 and 600, so both parts can be written back to back. If the second response comes at 100 ms instead, it asks for 100 and 700 and gets 600 and 700, a gap of 100 ms. With the new lines, start is 600 in both cases, so the second response gets 600 and 1200.

I work out start before queueing anything, as the later of now and the last queued due time, and use it for both parts. Reading m_output.back().due after queueing the first part would also work, but Queue drops bytes while the terminal is unplugged, so back() would need its own guard against an empty deque. Making Queue shift times by itself is worse, because it cannot tell a deliberate gap from two unrelated chunks. I do record in its comment that a caller who wants a gap has to allow for this move. With an empty queue, or one whose last chunk is already due, start equals now and the times are the same as today.

A test should send two requests without waiting for the first answer, with splitting on, and check that the second answer's parts arrive about one delay apart. A single split answer should keep its present timing. Output queued after a split response waits for its second part, so it can now leave later than before. That follows from keeping the order, and any test with tight timeouts on several split answers in a row still has to be checked against it.

@@ -388,9 +388,13 @@
     }
     // An odd length puts the extra byte in the second part: 15 bytes become 7 and 8.
     const auto half = static_cast<std::ptrdiff_t>(frame.size() / 2);
-    Queue(std::vector<std::uint8_t>(frame.begin(), frame.begin() + half), now);
+    // Behind queued chunks the first part leaves later than now, and the delay has to count from
+    // that later moment. With a delay of 600 ms and a last chunk due at 600, the parts are due at
+    // 600 and 1200; counted from now, both could be due at 600 and the frame would arrive whole.
+    const auto start = m_output.empty() ? now : std::max(now, m_output.back().due);
+    Queue(std::vector<std::uint8_t>(frame.begin(), frame.begin() + half), start);
     Queue(std::vector<std::uint8_t>(frame.begin() + half, frame.end()),
-          now + std::chrono::milliseconds(m_options.splitDelayMs));
+          start + std::chrono::milliseconds(m_options.splitDelayMs));
 }
 
 void CSimulator::SendNoise(int count) {
@@ -411,7 +415,9 @@
 void CSimulator::Queue(std::vector<std::uint8_t> bytes, Clock::time_point due) {
     if (!m_pty.IsPlugged())
         return;
-    // The wire keeps order: a chunk never leaves before the one queued ahead of it.
+    // The wire keeps order: a chunk never leaves before the one queued ahead of it. Each chunk is
+    // moved on its own, which can close a gap between two of them, so a caller that wants a gap
+    // counts it from the time the first one is moved to, as SendFrame does for a split.
     if (!m_output.empty())
         due = std::max(due, m_output.back().due);
     // If a split's second half is due at 600 ms, an answer due at 50 ms also waits until 600. Due
